Make the media capabilities follow the PPD's page sizes when one size goes by several names. Today a default page size that is a FullBleed variant, or an alias whose name was not kept for its entry, is lost, and the first size in the PPD is reported as the default. The borderless choice of a size also depends on the order of its names, so it can belong to the wrong alias or be missing. The default should be the size the PPD names, and a size should offer its own borderless variant, or else an alias's, in any order.

The media list holds one entry per PWG size, while a PPD can list several `PageSize` choices for the same size. There is the plain name, its `.FullBleed` variant, and sometimes another name with the same dimensions. `readMedia` folds all of these into one `MediaSize`, which keeps a single `ppdName` and a single `fullBleedName`. Once the loop ends, no record remains of which other choices went into an entry.

The default page size suffers first. The present code compares `pageSize->defchoice` with `m.ppdName`, and `ppdName` is always a name without the `.FullBleed` suffix. A default of `A4.FullBleed` therefore equals no entry, and neither does a default that names an alias the entry does not go by. `defaultMedia` then stays empty, and the fallback puts the first size there. The comment above that block says as much, so this is a known limitation rather than an accident.

That matters because the default is what the driver builds on. It calls `findMedia(caps, caps.defaultMedia)`, so a wrong name there does not fail. It quietly selects a different paper, probably the one a job gets when it asks for nothing in particular.

Take a PPD that lists `Letter`, `A4` and `A4.FullBleed`, in that order, with `A4.FullBleed` as the default. Under the present lines the entries are named `Letter` and `A4`, neither equals `A4.FullBleed`, and `defaultMedia` becomes `na_letter_8.5x11in`. Under the new lines the default is found among the recorded choices, and its PWG name, `iso_a4_210x297mm`, is reported.

The borderless choice has a related problem. A variant is accepted only if `fullBleedName` is still empty and `entry->ppdName == name` at that moment. But `ppdName` can change later in the same loop, when a name that libcups knows replaces one it does not. The test therefore compares against a name that may not be final.

Suppose the sizes are `Plain210`, `Plain210.FullBleed`, `A4` and `A4.FullBleed`, all with A4 dimensions, and libcups does not know `Plain210`. Today the entry starts as `Plain210` and takes `Plain210.FullBleed`. It is then renamed to `A4`, and `A4.FullBleed` is refused because the field is already filled. The entry ends up pairing `A4` with the variant of the other alias, which is exactly what the comment says should not happen. With the new lines the entry pairs `A4` with `A4.FullBleed`.

Both faults have the same cause: decisions are taken while the names are still being read, or after the information needed has been thrown away. So I want `readMedia` to keep a short record for each choice it accepts, with its PPD spelling, its name without the suffix, the PWG name it landed on and whether it is a FullBleed variant. The default and the borderless choice can then be settled afterwards from complete data.

A smaller fix would be to strip the suffix from `defchoice` before the comparison. That handles `A4.FullBleed` but not an alias such as `Plain210` in the example above, since the entry is called `A4` by then. Adding an alias list to `MediaSize` would also work, but that struct is shared with other files and nobody outside needs the list. A local struct that is dropped when `loadCapabilities` returns is enough.

For the default I look for the exact choice first and fall back to a choice with the same plain name. The exact pass is needed because a PPD may give a FullBleed variant different dimensions from its stem, so the two can sit in separate entries that both carry the stem as `ppdName`. The present loop has no break, so the last such entry wins even when the default is the plain name. With the exact pass, the entry of the named choice wins.

The second pass keeps something that works now. If the PPD lists only `A4.FullBleed` but names `A4` as the default, the entry is called `A4` and today's comparison finds it. Matching on the plain name preserves that, and it also covers the reverse, a default of `A4.FullBleed` where only `A4` is listed. When neither pass finds anything, the first size is still used, and with no sizes at all `defaultMedia` stays empty.

For the borderless choice I prefer the variant whose stem is the entry's final `ppdName`, and otherwise take the first variant among the other names of that size. This fallback deserves some thought, because the present comment wants aliases kept apart. Yet the present code already uses an alias's variant whenever it happens to come before the rename, so being strict would take borderless printing away from some sizes that have it today. Both names also lead to the same PWG size, so the paper is the same. The visible effect is that a size listed as `A4`, `Plain210` and `Plain210.FullBleed` now gets `Plain210.FullBleed`, where today its field stays empty.

I leave the rule that picks `ppdName` alone. It decides which plain choice stands for a size, and nothing in this problem requires a different winner. The `Custom` entry is still skipped on the full spelling of the choice, before the suffix is removed, so the set of accepted sizes stays as it is, and so does the order of the entries.

`loadCapabilities` has to call the two later steps between `readMedia` and `ppdClose`. The default step still reads the `PageSize` option from the open PPD, so it must run before the close. The borderless step works only on copied strings, but it reads the final `ppdName` values and therefore has to follow `readMedia`. The comment about closing speaks of both readers, which would no longer be accurate, so its wording should change too.

Tests should use small PPDs with the interesting size outside first position, since otherwise the fallback hides the fault. I would pin a FullBleed default, an alias default and an unknown default that still yields the first size. For borderless, I would check the four-name example in several orders and expect `A4.FullBleed` each time, then drop that choice and expect `Plain210.FullBleed`. A size without any variant should keep an empty `fullBleedName`.

@@ -24,6 +24,21 @@
 }
 
 constexpr char kFullBleed[] = ".FullBleed";
+
+// One PageSize choice of the PPD and the media entry it belongs to. Several choices can share an
+// entry: a plain name, its FullBleed variant, and other names of the same size.
+struct SizeChoice {
+  std::string choice;     // as the PPD spells it
+  std::string plainName;  // the choice without .FullBleed
+  std::string pwgName;    // PWG name of the entry
+  bool fullBleed = false;
+};
+
+// The choice without the FullBleed suffix: A4 for both A4 and A4.FullBleed.
+std::string plainSizeName(const std::string& choice) {
+  if (!choice.ends_with(kFullBleed)) return choice;
+  return choice.substr(0, choice.size() - std::strlen(kFullBleed));
+}
 
 // The PWG name of a PPD size: libcups' table for the PPD name, else the standard size of its
 // dimensions, else a self-describing custom name after the PPD name.
@@ -46,15 +61,19 @@
   return customMediaName(name.c_str(), width, length);
 }
 
-void readMedia(ppd_file_t* ppd, ModelCapabilities* caps) {
+// Fills the media list, the custom size limits and the margins. Returns every PageSize choice that
+// went into the list, in PPD order, for assignFullBleed and readDefaultMedia: an entry keeps only
+// one plain name, so the other names of its size are known from here alone.
+std::vector<SizeChoice> readMedia(ppd_file_t* ppd, ModelCapabilities* caps) {
+  std::vector<SizeChoice> choices;
   for (int i = 0; i < ppd->num_sizes; ++i) {
     const ppd_size_t& size = ppd->sizes[i];
-    std::string name = size.name;
+    const std::string choice = size.name;
     // This entry stands for the variable size, whose limits are read further down.
-    if (name == "Custom") continue;
-    const bool fullBleed = name.ends_with(kFullBleed);
+    if (choice == "Custom") continue;
     // A4.FullBleed is looked up as A4, so both names meet in one entry.
-    if (fullBleed) name.resize(name.size() - std::strlen(kFullBleed));
+    const std::string name = plainSizeName(choice);
+    const bool fullBleed = name != choice;
     const int width = pointsToHmm(size.width), length = pointsToHmm(size.length);
     const std::string pwg = pwgNameFor(name.c_str(), width, length);
     if (pwg.empty()) continue;
@@ -62,6 +81,8 @@
     for (MediaSize& m : caps->media)
       if (m.pwgName == pwg) entry = &m;
     if (!entry) {
+      // The borderless choice stays empty here. assignFullBleed fills it in once the name the entry
+      // goes by is final.
       caps->media.push_back({pwg, name, "", width, length});
       // Growing the vector can move its elements, so this pointer is used only until the end of
       // this round.
@@ -71,18 +92,8 @@
     if (!fullBleed && entry->ppdName != name && pwgMediaForPPD(name.c_str()) &&
         pwgMediaForPPD(name.c_str())->pwg == pwg && !pwgMediaForPPD(entry->ppdName.c_str()))
       entry->ppdName = name;
-    // The variant is taken only while its stem is the name the entry goes by, so one that belongs
-    // to another alias of the size is not mixed in. The first one found stays.
-    if (fullBleed && entry->fullBleedName.empty() && entry->ppdName == name)
-      entry->fullBleedName = size.name;
-  }
-  // The PPD's default is compared with the plain names kept above. A default that is a FullBleed
-  // variant or a dropped alias matches none, and the first size takes its place.
-  if (ppd_option_t* pageSize = ppdFindOption(ppd, "PageSize"))
-    for (const MediaSize& m : caps->media)
-      if (m.ppdName == pageSize->defchoice) caps->defaultMedia = m.pwgName;
-  if (caps->defaultMedia.empty() && !caps->media.empty())
-    caps->defaultMedia = caps->media.front().pwgName;
+    choices.push_back({choice, name, pwg, fullBleed});
+  }
 
   if (ppd->variable_sizes) {
     caps->customMinWidth = pointsToHmm(ppd->custom_min[0]);
@@ -94,6 +105,51 @@
   // number holds for both edges.
   caps->marginLeftRight = pointsToHmm(std::max(ppd->custom_margins[0], ppd->custom_margins[2]));
   caps->marginBottomTop = pointsToHmm(std::max(ppd->custom_margins[1], ppd->custom_margins[3]));
+  return choices;
+}
+
+// Gives each media entry its borderless choice. Must follow readMedia, which may still rename an
+// entry while it reads the sizes.
+void assignFullBleed(const std::vector<SizeChoice>& choices, ModelCapabilities* caps) {
+  for (MediaSize& m : caps->media) {
+    const SizeChoice* variant = nullptr;
+    for (const SizeChoice& c : choices) {
+      if (!c.fullBleed || c.pwgName != m.pwgName) continue;
+      // The variant of the name the entry goes by wins wherever the PPD lists it.
+      if (c.plainName == m.ppdName) {
+        variant = &c;
+        break;
+      }
+      // Failing that, the first variant of another name will do, since it is the same paper.
+      if (!variant) variant = &c;
+    }
+    if (variant) m.fullBleedName = variant->choice;
+  }
+}
+
+// The recorded choice that `name` stands for, or null.
+const SizeChoice* findSizeChoice(const std::vector<SizeChoice>& choices, const std::string& name) {
+  // The exact choice comes first, because a FullBleed variant with dimensions of its own has
+  // another entry than its plain name.
+  for (const SizeChoice& c : choices)
+    if (c.choice == name) return &c;
+  // The PPD may list only one of A4 and A4.FullBleed and name the other as its default.
+  const std::string plainName = plainSizeName(name);
+  for (const SizeChoice& c : choices)
+    if (c.plainName == plainName) return &c;
+  return nullptr;
+}
+
+// The PPD's default page size as a PWG name. The default may be any choice of a size, including a
+// FullBleed variant or a name its entry does not go by.
+void readDefaultMedia(ppd_file_t* ppd, const std::vector<SizeChoice>& choices,
+                      ModelCapabilities* caps) {
+  if (ppd_option_t* pageSize = ppdFindOption(ppd, "PageSize"))
+    if (const SizeChoice* choice = findSizeChoice(choices, pageSize->defchoice))
+      caps->defaultMedia = choice->pwgName;
+  // A default that is none of the listed sizes gives way to the first one.
+  if (caps->defaultMedia.empty() && !caps->media.empty())
+    caps->defaultMedia = caps->media.front().pwgName;
 }
 
 void readOptions(ppd_file_t* ppd, ModelCapabilities* caps) {
@@ -174,9 +230,11 @@
   }
   ppdMarkDefaults(ppd);
   caps->color = ppd->color_device;
-  readMedia(ppd, caps);
+  const std::vector<SizeChoice> sizeChoices = readMedia(ppd, caps);
+  assignFullBleed(sizeChoices, caps);
+  readDefaultMedia(ppd, sizeChoices, caps);
   readOptions(ppd, caps);
-  // Closed only after both readers are done, since the sizes and options they walk belong to it.
+  // Closed only after all readers are done, since the sizes and options they walk belong to it.
   ppdClose(ppd);
   return true;
 }
